An update date typed with too many or too few digits, such as "0991231" or "0000991231", can pass as a date because leading zeros vanish. Text that is neither yymmdd (leading zeros optional) nor yyyymmdd should give 0, since the date decides which bars an import replaces.

parse_update_date skips leading blanks, requires a digit, and lets strtol turn the digits into a number. It then checks that only blanks follow and passes the number to widen_update_date. The number of digits typed is never considered, and strtol discards the leading zeros that would reveal a slip. The import command passes the result to scan_quotes as the date of every bar, and a bar replaces an earlier one of the same date in its chart. A mistyped date that is accepted therefore costs more than a refused one.

With "0991231", typed becomes 991231, so widen_update_date receives the same number as for "991231", and the text is most likely taken as 31 December 1999. "0000991231" ends the same way. With the length checked first, these texts have seven and ten digits and both give 0. "991231" has six digits and still reaches widen_update_date as 991231, while "19991231" has eight and is passed on whole.

The check has to work on the text, because the number alone cannot tell "991231" from "0991231". That is also why I leave widen_update_date alone: its contract already expects the leading zeros to be gone. I don't insist on exactly six digits for the short form, because "101" for 000101 works today and fits that contract. An eight-digit text starting with 0 is refused as well: "00991231" would otherwise lose its zeros and be read as a yymmdd date. Counting the digits with strspn also covers the empty text and a sign, since both give a count of 0. With at most eight digits, strtol can no longer run out of range, and the count already shows where the digits end, so its end pointer isn't needed.

A test should pin down 0 for seven digits, for more than eight, and for eight with a leading zero. It should also confirm that "101", "991231" and "19991231", with and without blanks around them, keep their dates, and that trailing letters still give 0.

@@ -26,6 +26,13 @@
   }, b{};
   if (::stat(name.c_str(), &a) != 0 || ::fstat(fd, &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A typed date has the digits of yymmdd, whose leading zeros may be left out, or of yyyymmdd with a
+// year from 1000 on. This is judged on the text, as the number no longer shows its leading zeros.
+bool date_digits_ok(const char* digits, std::size_t count) {
+  if (count == 8) return digits[0] != '0';
+  return count >= 1 && count <= 6;
 }
 
 }  // namespace
@@ -92,11 +99,11 @@
 std::int32_t parse_update_date(const std::string& text) {
   const char* p = text.c_str();
   while (*p == ' ') ++p;
-  if (*p < '0' || *p > '9') return 0;
-  char* end = nullptr;
-  const long typed = std::strtol(p, &end, 10);
-  // Leading blanks are skipped, and only blanks may follow the digits. A sign, an empty text or
-  // any other trailing character gives 0.
-  if (std::strspn(end, " ") != std::strlen(end)) return 0;
-  return widen_update_date(typed);
+  const std::size_t count = std::strspn(p, "0123456789");
+  if (!date_digits_ok(p, count)) return 0;
+  // Leading blanks are skipped, and only blanks may follow the digits. A sign, an empty text, a
+  // wrong number of digits or any other trailing character gives 0.
+  const char* rest = p + count;
+  if (std::strspn(rest, " ") != std::strlen(rest)) return 0;
+  return widen_update_date(std::strtol(p, nullptr, 10));
 }
